When libcurl loads but its global initialisation fails, the error says just "libcurl did not initialise" plus a numeric code. libcurl is the system's own copy, so its version and the libraries it starts with differ between machines, and the message mentions none of that. The error should keep its domain, its code and its opening words, then add libcurl's own description of the code, the version of the loaded libcurl, and the TLS, c-ares and SSH libraries it reports using. Successful initialisation should behave as it does now.

The failure branch after `global_init` returns an `Error` with the domain "platform.module", the `CURLcode` converted to `long`, and the fixed text "libcurl did not initialise". The number is the only variable part, and whoever reads the message has to look it up in libcurl's headers. The text also leaves out which libcurl was loaded. That matters here because the library is opened at run time, so the copy that fails on a user's machine need not match the version whose headers the program was compiled against.

Everything needed for a better message is already in the function table. `easy_strerror` turns a `CURLcode` into text, and `version_info` describes the loaded library. Both are bound when the library loads, and a library that lacks either one is rejected at that point, so they can be called as soon as `loaded` is valid. Neither needs an easy handle, which is important because no handle should be made after a failed `global_init`.

I put the wording into two small functions in an unnamed namespace. `describeBuild` takes the version structure and produces the version followed by the libraries, and `initFailure` joins that to the opening words and to libcurl's text for the code. Writing all of this inside the initialising lambda would bury the order of the calls there, and that order is the delicate part. I list the TLS library, c-ares and the SSH library because those are the dependencies that libcurl's global set-up is likely to initialise, so they are the likely suspects. Other fields, such as the zlib version or the protocol list, would lengthen the message without helping to explain this failure.

The version structure needs some care. `ssl_version`, `ares` and `libssh_version` can be null or empty when a build lacks the library, so an absent one is skipped and leaves no stray comma. The `ares` field arrived with the second revision of the structure and `libssh_version` with the fourth, so I read each one only when `age` says the loaded library provides it. `ares` is a bare number, so it gets a "c-ares/" prefix, whereas the other two strings already carry their library's name.

The position of the call matters too. The existing code calls `threadStop` after `global_init` to release the OpenSSL state left on this thread. Asking for the versions makes libcurl consult its TLS backend, which could conceivably touch OpenSSL again. I therefore build the text before `threadStop` and use it in the failure branch afterwards. When `code` is `CURLE_OK`, `failure` is an empty string and neither `easy_strerror` nor `version_info` is called, so a successful start does no extra library work.

Take `CURLE_FAILED_INIT`, which is 2, from a libcurl 8.5.0 that reports "OpenSSL/3.0.13" and "libssh2/1.11.0" and has no c-ares. The present lines give code 2 and "libcurl did not initialise". The new lines give the same domain and code, with the message "libcurl did not initialise: Failed initialization (version 8.5.0, OpenSSL/3.0.13, libssh2/1.11.0)". If the code is `CURLE_OUT_OF_MEMORY`, which is 27, and the build has no SSH library, the message becomes "libcurl did not initialise: Out of memory (version 8.5.0, OpenSSL/3.0.13)".

`initialised()` hands back one result for the whole process, so each later caller receives this fuller text as well. A caller that checks the domain or the code sees no difference, and one that looks for the opening words still finds them; a comparison with the whole old message would fail, which is worth a quick search. A real `global_init` failure is hard to provoke in a test. An ordinary test should at least pin down that `initialised()` still succeeds with the system's libcurl. A stand-in library whose `curl_global_init` returns 2 could check the code, the opening words and the skipping of absent libraries.

@@ -1,8 +1,41 @@
 #include "platform/net/CurlLibrary.h"
+
+#include <string>
 
 #include "platform/security/CryptoLibrary.h"
 
 namespace platform::net {
+
+namespace {
+
+// The loaded libcurl as a failure tells of it: its version, then the libraries that its set-up
+// may start, each only when that build has it.
+std::string describeBuild(const curl_version_info_data& info) {
+    std::string text = std::string("version ") + info.version;
+    const auto add = [&text](const char* prefix, const char* version) {
+        if (version != nullptr && *version != '\0') {
+            text += std::string(", ") + prefix + version;
+        }
+    };
+    // The TLS and SSH texts name their library themselves; that of c-ares is a bare number.
+    add("", info.ssl_version);
+    // The structure grew over time: its age tells which fields the loaded library fills.
+    if (info.age >= CURLVERSION_SECOND) {
+        add("c-ares/", info.ares);
+    }
+    if (info.age >= CURLVERSION_FOURTH) {
+        add("", info.libssh_version);
+    }
+    return text;
+}
+
+// Why global_init failed, in libcurl's own words, and which libcurl it was.
+std::string initFailure(const CurlLibrary& curl, CURLcode code) {
+    return std::string("libcurl did not initialise: ") + curl.easy_strerror(code) + " (" +
+           describeBuild(*curl.version_info(CURLVERSION_NOW)) + ")";
+}
+
+}  // namespace
 
 const char* const CurlLibrary::kLibrary = KAVO_CURL_LIBRARY;
 
@@ -46,12 +79,14 @@
         // runs our verification callback.
         loaded->global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
         const CURLcode code = loaded->global_init(CURL_GLOBAL_DEFAULT);
+        // Worded before threadStop, as asking for the versions may use OpenSSL on this thread.
+        const std::string failure = code == CURLE_OK ? std::string() : initFailure(*loaded, code);
         // libcurl's set-up left OpenSSL state on this thread that its exit would not free.
         if (crypto) {
             crypto->threadStop();
         }
         if (code != CURLE_OK) {
-            return Error{"platform.module", static_cast<long>(code), "libcurl did not initialise"};
+            return Error{"platform.module", static_cast<long>(code), failure};
         }
         return loaded;
     }());
